Simplify how the Sky section measures the rectangle its clouds are placed in. The test for a usable source (it exists, has an output and belongs to a net) is written out in two measuring functions. Two callers also test for a missing source, although the measurement already answers that case with an empty rectangle. The pixel lock is released separately in each of two branches. These copies can drift apart when one is changed. State each rule once and keep comments accurate. The measured rectangles, the fallback to the whole picture and the handling of a destroyed source must stay as they are.

The sky rectangle is produced by measure_sky_bounds, and measure_keep_within wraps it with a fallback for a picture in which no sky is found. Both functions begin by fetching output 0 of the source, tolerating a null source, and both return an empty ZIntRect when the output or the net is missing. The conditions are spelled differently, one through a net variable and the other through source->inq_net(), so a reader has to compare them to see that they mean the same thing.

The repetition goes further out. The lambda given to overlay->set_measure chooses between measuring and an empty rectangle depending on source_op, and measure_sky_area returns early when source_op is null. Neither test protects anything, because measure_sky_bounds accepts a null operation and answers with an empty rectangle. That is exactly what the lambda substitutes by hand, and measure_sky_area already treats an empty result as no reason to move the clouds.

What the two measuring functions really share is one question: what is the full rectangle of this source, if it has one that can be rendered? I put that into a small file-local helper, whole_picture_rect, which returns the output's inq_rect() when there is an operation, a net and an output, and an empty rectangle otherwise. measure_keep_within then becomes a single choice between the sky's bounds and the whole picture, and measure_sky_bounds needs only one test before it fetches the output and the net.

PixelMapOperation already offers inq_output_rect, which looks like a ready substitute. I leave it alone for two reasons. It is described as running from (0, 0) to the map's size, whereas the present code uses the map's own inq_rect(), and I don't want to rely on the two always being equal. It also says nothing about the net, so the net test would still have to be repeated beside it. A free function in the unnamed namespace also leaves the class declaration as it is, which a new private member would not.

The lock handling is a separate piece of the same awkwardness. The code calls view->lock(), and the branch with a map computes calc_mass_bounds(1.0f) and unlocks, while the other branch does nothing except unlock. The only conditional step is the computation, so a single unlock after the if expresses the pairing directly. The container must still be unlocked when the lock yields no map, and I keep a comment saying so, because someone tidying later might otherwise move the call inside the condition.

Take a source that is destroyed while a measurement is queued. At present measure_sky_area finds source_op null and returns. With the new lines it passes a null pointer to measure_sky_bounds, whole_picture_rect gives an empty rectangle, the function returns an empty one before it touches the source, and the overlay keeps the placement it has. The lambda gives an empty rectangle in both versions. The overlay test in measure_sky_area has to stay, since nothing further down covers it.

Now take a live source whose output is 1000 by 750 and in which no sky is found. The present measure_keep_within receives empty bounds and returns out->inq_rect(), the 1000 by 750 rectangle. The new one receives the same empty bounds and gets the same rectangle from the helper. If that operation is in no net, the present code returns an empty rectangle at its first test. The new code gets empty bounds and then an empty whole rectangle, so the result is again empty and not 1000 by 750. This is why the net test belongs inside the helper.

One path does become shorter. If an output exists but its rectangle is empty, measure_sky_bounds now stops before it chooses a level and renders. Previously it went on, but its result is cut to the whole picture, so it could only end up empty. measure_keep_within still returns the output's own rectangle in that case, because the helper passes it through unchanged. No answer differs; only a pointless render of nothing is skipped.

Two comments need attention. The one above measure_sky_area says the source is tested again, and the one in object_deleted says that measure_sky_area and the overlay's measure test source_op themselves. Neither will be true, so both should say that the null pointer leads to an empty rectangle. Clearing source_op in object_deleted can stay but is not essential, because source_op is a QPointer and goes null by itself when the source is destroyed, so the measurement receives that null either way.

Tests should pin down the answers, not the helper. Useful cases are a source with a sky selection, one without it, where the starting rectangle must be the whole picture, and a source destroyed before the queued measurement runs, where the overlay's rectangle must stay put. A container whose lock gives no map would be worth a case too, checking that it is unlocked exactly once, though that probably needs a substitute container.

@@ -118,6 +118,15 @@
     path.add_directory(ZWideString(QLatin1String(folder)));
     path.set_name(ZWideString(QLatin1String(name)));
     return path;
+}
+
+// The full-size rectangle of the operation's first output, the area in which a sky is looked for.
+// Empty when there is no operation, when it has no output, or when it is in no net that could
+// render it.
+ZIntRect whole_picture_rect(PixelMapOperation* source)
+{
+    ZVirtualGeneralPixelMap* out = source && source->inq_net() ? source->inq_output(0) : nullptr;
+    return out ? out->inq_rect() : ZIntRect();
 }
 
 } // namespace
@@ -399,9 +408,7 @@
     measure_call = new EditorThreadCall([this] { measure_sky_area(); });
     // The component is asked for at each call and not captured. Once the source has gone, the
     // answer is an empty rectangle.
-    overlay->set_measure([this] {
-        return source_op ? measure_sky_bounds(source_op.data(), inq_component_id()) : ZIntRect();
-    });
+    overlay->set_measure([this] { return measure_sky_bounds(source_op.data(), inq_component_id()); });
     guard.connect(source, &PixelMapOperation::output_invalidated, this, [this] { sky_area_invalidated(); });
     guard.connect(source, &PixelMapOperation::output_swapped, this, [this] { sky_area_invalidated(); });
 }
@@ -426,12 +433,12 @@
 }
 
 // Run by measure_call on the editor thread, since it renders. The source may have been destroyed
-// while the call waited, so it is tested again.
+// while the call waited; the bounds are then empty, as they are when no sky is found.
 void EditorSectionSky::measure_sky_area()
 {
     // Cleared first: a change while measuring queues the next measure.
     measure_queued = false;
-    if (!source_op || !overlay)
+    if (!overlay)
         return;
     // A sky not found at this moment (its selection being made again) is
     // no reason to move the clouds the user placed.
@@ -444,12 +451,9 @@
 // when no sky is found, and is empty only without an output or a net.
 ZIntRect EditorSectionSky::measure_keep_within(PixelMapOperation* source, int component) const
 {
-    ZVirtualGeneralPixelMap* out = source ? source->inq_output(0) : nullptr;
-    if (!out || !source->inq_net())
-        return ZIntRect();
     // Without the sky's selection the clouds must cover the whole picture.
     const ZIntRect bounds = measure_sky_bounds(source, component);
-    return bounds.is_empty() ? out->inq_rect() : bounds;
+    return bounds.is_empty() ? whole_picture_rect(source) : bounds;
 }
 
 // Renders the source at a coarse level with the component's selection, takes the bounds of that
@@ -457,11 +461,12 @@
 // measure_sky_area then keeps the old rectangle, while measure_keep_within uses the whole picture.
 ZIntRect EditorSectionSky::measure_sky_bounds(PixelMapOperation* source, int component) const
 {
-    ZVirtualGeneralPixelMap* out = source ? source->inq_output(0) : nullptr;
-    OperationNet* net = source ? source->inq_net() : nullptr;
-    if (!out || !net)
+    const ZIntRect whole = whole_picture_rect(source);
+    if (whole.is_empty())
         return ZIntRect();
-    const ZIntRect whole = out->inq_rect();
+    // Both exist, or the rectangle would have been empty.
+    ZVirtualGeneralPixelMap* out = source->inq_output(0);
+    OperationNet* net = source->inq_net();
     // Level 4 where the output has it, otherwise its coarsest: with 3 levels this gives 2, and
     // with a single level 0, the full size.
     const int level = std::max(0, std::min(keep_within_level, out->inq_n_levels() - 1));
@@ -479,13 +484,10 @@
     if (!view)
         return ZIntRect();
     ZIntRect bounds;
-    // unlock follows in both branches, so the lock is paired even when it yields no map.
-    if (ZGeneralPixelMap* map = view->lock()) {
+    if (ZGeneralPixelMap* map = view->lock())
         bounds = map->calc_mass_bounds(1.0f);
-        view->unlock();
-    } else {
-        view->unlock();
-    }
+    // Outside the condition, so the lock is paired even when it yields no map.
+    view->unlock();
     if (bounds.is_empty())
         return ZIntRect();
     // Back to full-size coordinates: at level 4 a bound of 10 becomes 160. Rounding can carry an
@@ -647,8 +649,8 @@
 void EditorSectionSky::object_deleted(QObject* object)
 {
     (void)object;
-    // restore_relight_input, measure_sky_area and the overlay's measure all test source_op before
-    // using it.
+    // restore_relight_input tests source_op before using it. measure_sky_area and the overlay's
+    // measure hand the null on to measure_sky_bounds, which answers it with an empty rectangle.
     source_op = nullptr;
     relight_op = nullptr;
 }
